Several UTF-8 checks for Text claim more than they test. trimsEveryWhiteSpaceOfUnicode and replacesControlCharactersAndNothingElse try a handful of characters, so a range that is off by one could pass unnoticed. Have trimmed, withoutControlCharacters and wellFormed checked against every Unicode scalar value. Also check that wellFormed gives three U+FFFD for every encoded surrogate, and one for every multi-byte sequence cut short. Hangul is missing from the name key checks, so pin that every syllable spelled in conjoining jamo gets the key of its precomposed form and compares equal to it. Existing checks stay.

The test names here make promises about whole sets of characters, but the bodies only sample them. trimsEveryWhiteSpaceOfUnicode passes one string with U+00A0, U+2003 and U+3000 in front and four more characters behind, then shows that U+200B stays. An implementation that knew only U+2003 from the run U+2000 to U+200A would satisfy both expectations. For a helper whose contract is the White_Space property at both ends, that gap matters, because a wrong range is the most likely mistake.

replacesControlCharactersAndNothingElse has the same weakness. Its first string touches the edges of the ranges: U+0001, U+001F, U+007F, U+0080, U+009F and NUL, with space, tilde and U+00A0 as neighbours. Those are well chosen, but the words "nothing else" cover more than a million characters. The contract in Text.h is the general category Cc, which is a small fixed set, so I can state it exactly and compare every character against it.

I prefer a full sweep to a longer list of samples. There are 1,112,064 Unicode scalar values, which is few enough for a unit test when each one costs a short string and one call. I have not measured the time, but I expect it to stay acceptable. A longer list would still depend on someone guessing where the next mistake lies, whereas the sweep leaves no character untested on its own.

The sweep needs the bytes of a code point, so I add a small function, encoded, that builds them with plain shifts and masks. I do not want to take them from the library behind Text, because then a fault could sit on both sides of the comparison and cancel out. The function deliberately does not reject surrogates. It gives them the three-byte pattern, which is ill-formed, and one of the new tests needs exactly that input. A second function, scalarValues, lists U+0000 to U+10FFFF without the range U+D800 to U+DFFF.

For trimmed I write out the White_Space set in full, 25 characters, and place each scalar value on both sides of an "x". Take U+2009: the present expectations never pass it, while the new loop passes U+2009, "x", U+2009 and wants "x". For U+200B the same loop wants all three characters back unchanged. Putting the character at both ends matters, since trimming forwards and trimming backwards through UTF-8 are different operations and one could be right while the other is wrong.

For withoutControlCharacters the expected set is everything below U+0020 plus U+007F to U+009F, 65 characters in all. Each scalar value sits between two letters. U+0085 must therefore give "x?x", and U+00A0 must give its input back. The letters on both sides also show that a replacement consumes the two bytes of a C1 character and nothing beyond them.

The loop for well-formed text has five strings today: an empty one, a file name, a mixed one with an emoji, one with NUL inside, and U+FFFD itself. They say nothing about the edges where the length of a sequence changes, such as U+07FF and U+0800, or about noncharacters such as U+FFFF. Noncharacters are easy to reject by mistake, yet their UTF-8 is well-formed. Passing every scalar value between two letters and wanting the same text back settles all of these at once.

The ill-formed side deserves the same treatment. The last test shows one cut sequence, F0 9F 8E, giving a single U+FFFD. The rule behind it, stated in the comment there, is that a sequence cut short is one maximal subpart. That holds for any non-empty beginning of a well-formed sequence, so I check every such beginning, down to the lead byte alone. Code points that differ only in their last six bits share these beginnings, so I take one in 64 and avoid repeating the same input. The "x" after the cut shows that the following letter survives.

Surrogates behave differently, and it is worth having the contrast side by side. U+D800 in the three-byte pattern is ED A0 80. The byte A0 may not follow ED, so ED stands alone, and the other two bytes are each ill-formed on their own. The result is three replacements, not one. The examples from the Unicode tables probably include a few of these already, but a loop over U+D800 to U+DFFF costs little and covers the whole block.

Name keys have a range of their own that samples do not reach. The expectations around nameKey concern é, an ill-formed byte and the empty name. Hangul composes by arithmetic instead of by a table of pairs, so accented Latin letters say nothing about it. File systems that store decomposed names make this a practical case. U+1112, U+1161, U+11AB must give the key U+D55C, and U+1100, U+1161 without a trailing consonant must give U+AC00. I compute the jamo from the index of the syllable, go through all 11,172 of them, and also ask equalsIgnoringCase to treat both spellings as equal, since its contract says that composition does not count.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A broken range would otherwise print thousands of failures, and the first one is enough to find the cause. I add no separate code point to most messages: outside the two loops over ill-formed text, when a character is wrongly kept or wrongly changed, the input text appears in the failure either as the actual or as the expected value, or its character can be read from the bytes. The ASSERT_TRUE on Hangul prints no text by itself, so there I stream the jamo.

The existing expectations all remain, because readable examples explain the intent better than a loop does. The opening comment should also say that some sets are checked in full, so that a reader does not take the samples for the whole check. What I expect follows from the contracts in Text.h and from Unicode itself, so these tests should pass without any change to Text. If one fails, the range it names is where to look.

@@ -3,16 +3,50 @@
  * comparison by full case folding that keeps accents, trimming of Unicode white space, replacing
  * control characters, and making text well-formed. Bytes that are not UTF-8 become U+FFFD in
  * lowercased, nameKey, withoutControlCharacters and wellFormed, while trimmed keeps them as they
- * are.
+ * are. White space, control characters and well-formed text are checked over every Unicode scalar
+ * value besides the samples.
  */
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using namespace std::string_literals;
+
+/// `codePoint` in the bit pattern of UTF-8, made without the library under test. A surrogate gets
+/// three bytes, which are ill-formed.
+std::string encoded(char32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+/// Every code point but the surrogates.
+std::vector<char32_t> scalarValues() {
+  std::vector<char32_t> values;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+      values.push_back(codePoint);
+    }
+  }
+  return values;
+}
 
 TEST(Text, lowersEveryLetterThatHasALowerCase) {
   EXPECT_EQ(Text::lowercased("JPEG"), "jpeg");
@@ -39,6 +73,19 @@
   EXPECT_EQ(Text::nameKey(""), "");
 }
 
+TEST(Text, composesEveryHangulSyllable) {
+  // Unicode 15, section 3.12: 19 leading consonants, 21 vowels, and 27 trailing consonants or none.
+  for (char32_t index = 0; index < 19 * 21 * 28; ++index) {
+    const std::string syllable = encoded(0xAC00 + index);
+    std::string jamo = encoded(0x1100 + index / (21 * 28)) + encoded(0x1161 + index / 28 % 21);
+    if (index % 28 != 0) {
+      jamo += encoded(0x11A7 + index % 28);
+    }
+    ASSERT_EQ(Text::nameKey(jamo), syllable);
+    ASSERT_TRUE(Text::equalsIgnoringCase(jamo, syllable)) << jamo;
+  }
+}
+
 TEST(Text, comparesWithoutLetterCase) {
   EXPECT_TRUE(Text::equalsIgnoringCase("Web", "wEB"));
   EXPECT_TRUE(Text::equalsIgnoringCase("ÉTÉ", "été"));
@@ -72,6 +119,15 @@
 TEST(Text, trimsEveryWhiteSpaceOfUnicode) {
   EXPECT_EQ(Text::trimmed("\u00A0\u2003\u3000é\u2028\u2029\u0085\u202F"), "é");
   EXPECT_EQ(Text::trimmed("\u200Bé"), "\u200Bé");  // zero width space is none of them
+  // The whole property White_Space; any other character stays at both ends.
+  const std::u32string whiteSpace =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+      U"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (const char32_t codePoint : scalarValues()) {
+    const bool white = whiteSpace.find(codePoint) != std::u32string::npos;
+    const std::string text = encoded(codePoint) + "x" + encoded(codePoint);
+    ASSERT_EQ(Text::trimmed(text), white ? "x" : text);
+  }
 }
 
 TEST(Text, trimsAroundBytesThatAreNotUTF8AndKeepsThem) {
@@ -79,6 +135,11 @@
 }
 
 TEST(Text, replacesControlCharactersAndNothingElse) {
+  for (const char32_t codePoint : scalarValues()) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const std::string text = "x" + encoded(codePoint) + "x";
+    ASSERT_EQ(Text::withoutControlCharacters(text), control ? "x?x" : text);
+  }
   // NUL, the C0 range, DEL and the C1 range each become one '?', while space, tilde and the
   // no-break space just past the C1 range stay.
   EXPECT_EQ(Text::withoutControlCharacters("\x01\x1F \x7E\x7F\u0080\u009F\u00A0\0x"s),
@@ -94,6 +155,11 @@
 TEST(Text, keepsWellFormedTextAsItIs) {
   for (const std::string& text : {""s, "photo.png"s, "é 画像 🎞"s, "a\0b"s, "\uFFFD"s}) {
     EXPECT_EQ(Text::wellFormed(text), text);
+  }
+  // Noncharacters such as U+FFFF are well-formed too.
+  for (const char32_t codePoint : scalarValues()) {
+    const std::string text = "x" + encoded(codePoint) + "x";
+    ASSERT_EQ(Text::wellFormed(text), text);
   }
 }
 
@@ -117,5 +183,24 @@
   EXPECT_EQ(Text::wellFormed("\xF0\x9F\x8E"), "\uFFFD");
 }
 
+TEST(Text, replacesEachByteOfEveryEncodedSurrogate) {
+  for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    ASSERT_EQ(Text::wellFormed("x" + encoded(codePoint) + "x"), "x\uFFFD\uFFFD\uFFFDx");
+  }
+}
+
+TEST(Text, replacesEverySequenceCutShortByOneCharacter) {
+  for (const char32_t codePoint : scalarValues()) {
+    // Code points that differ in their last six bits only give the same cut sequences.
+    if (codePoint % 0x40 != 0) {
+      continue;
+    }
+    const std::string sequence = encoded(codePoint);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      ASSERT_EQ(Text::wellFormed("x" + sequence.substr(0, length) + "x"), "x\uFFFDx");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
